While the guard holds the screen, the user sees a wait picture, a fixed text and an animation, but not what the terminal is waiting for or how long the wait can still last. A missing card is named when the time is over, which is too late to push it in.

From the first readiness check on, the waiting screen should name each thing that is still missing (WLAN, SD, CF) and show the time left in minutes and seconds. The display should follow every tick and be gone once the wait is over. Wait time, checks and the final message stay as they are.

The guard knows more than it shows. CheckReadiness resets flags_ and collects what is still missing, and the result stays in the member. OnPaint uses none of it: by its own comment it puts the desktop, the wait picture, the text and the animation on top of each other, and the text is settings_.readyMessage, the same string on every paint. The comment at the top of the file says that one message names what is missing, and only if time runs out.

That order is awkward for the person holding the terminal. A card that is not seated could be pushed in during the wait, and the guard would then go away early. The user learns of it only after the whole wait is spent. The length of the wait is also unknown to the user, so a guard with a long configured wait looks much like a terminal that hangs.

Both facts are already at hand when the window paints. flags_ holds the result of the last check, and settings_.waitTime minus counter_ is the number of ticks left, which is also the number of seconds, because the timer runs once a second. I therefore need no new state in the class, and its declaration can stay as it is. I only have to turn these values into a short text and draw it.

One alternative is to append the missing names to readyMessage. That text is a setting, drawn as a single centred line in a rectangle 200 pixels wide, so an installation that already fills the line would have its own wording cut off. Another is to show the final messages early, but they are whole sentences written for a message box, and several of them could apply at once. A separate small line avoids both problems.

For its place I use the gap that the layout already has. kReadyRect ends at y 160 and kAnimationRect starts at y 176, so a rectangle from 160 to 176 with the left and right edges of kReadyRect touches neither. It is 16 pixels high, and a character height of 12 pixels fits into it. The longest list, "WLAN, SD, CF" with a time behind it, has about 18 characters, which should take roughly 110 of the 200 pixels in a face with narrow Latin letters.

The wording needs some care, because the status bar can run in more than one language and the other texts of the guard come from the settings. I avoid words altogether: WLAN, SD and CF are labels that need no translation, and a time such as 0:07 needs no unit. For the same reason I always write minutes and seconds instead of switching between a count of seconds and a clock form for long waits.

The labels belong next to their flags, so a small table pairs kNoAddress, kNoSd and kNoCf with them. A loop over the table joins the labels whose bit is set. A source that is not asked for probably never sets its bit, so the line does not need to look at the settings, and it cannot disagree with the flags that the final message rests on.

Take a wait of 10 seconds with the address and the SD card missing and the CF card present. On the third tick counter_ becomes 3 and the check leaves flags_ at 3, which is kNoAddress and kNoSd together. Today the window paints the ready message and the next animation frame, just as it would with any other source missing. With the status line it also shows "WLAN, SD  0:07". If the address arrives before the fourth tick, the line becomes "SD  0:06".

A longer wait shows why the minutes matter. With a wait of 90 seconds and only the CF card missing, the first tick leaves 89 seconds, and the line reads "CF  1:29". Dividing by 60 gives the 1 and the remainder gives the 29. The two digits of the seconds are written separately, so a remainder of 5 comes out as 05 and not as a lone 5.

There are two moments when nothing should be drawn. Before the first tick no check has run, flags_ is 0, and claiming anything would be a guess, so the window looks for that first second as it does now. On the last tick counter_ reaches the wait time, and the time left is 0. The comment in OnTimer says that the wait then ends without a new check and that a message follows. An empty text in that case keeps a stale "0:00" from standing behind the message box.

The last rule also covers a wait of 1 second. There the first tick is already the end of the wait, so no line appears at all, which is right because no check has been made. The helper tests for a remaining time of 0 or less rather than exactly 0, so a paint that arrives late cannot produce a negative clock.

Repainting has to follow the text. OnTimer invalidates only kAnimationRect today, so a window system that repaints just the invalid part would leave an old line on the screen. The platform here accepts the call and paints everything anyway, but the code should not lean on that. I invalidate the status rectangle beside the animation, before the check runs. This is safe because invalidating only marks the area: the paint comes later and reads the new counter_ and flags_. It also covers the final tick, where the line has to vanish.

The font is the remaining detail. I copy the description of font_, which is selected for the ready message, and change only its height, so the face from the settings and the fixed weight of kTextWeight carry over. The small font lives only during the drawing. It is therefore important to select the previous font again before the small one is destroyed; otherwise the device context would be left with a deleted handle. The background mode is already TRANSPARENT at that point, so the line lies on the wait picture like the text above it.

A test can drive this with a recorded canvas. It should pin that a paint before the first tick has no status line, that the two-source case gives "WLAN, SD  0:07" on the third tick of ten, and that the SD label stands alone once an address is there. One case with a wait of over a minute should fix the padded seconds, and a paint after the last tick should have no line. A test that compares a whole recorded picture after a tick with something missing would have to expect the extra text.

@@ -2,8 +2,9 @@
  * Holds the screen with a topmost window until the network address and the cards asked for are
  * there, or until the wait time is over. OnInitDialog saves the desktop as a picture and uses it
  * as the background, so the wait picture seems to lie on the normal screen. A timer moves the
- * animation and checks readiness once a second. If time runs out with something missing, one
- * message names it.
+ * animation and checks readiness once a second. A status line under the text names what the last
+ * check found missing and shows the time left, so that a card can still be pushed in during the
+ * wait. If time runs out with something missing, one message names it.
  */
 #include "bezel/guard_dlg.h"
 
@@ -25,6 +26,10 @@
 constexpr int kAnimationFrames = 5;
 constexpr win::RECT kAnimationRect{64, 176, 176, 192};
 constexpr win::RECT kReadyRect{20, 120, 220, 160};
+// The gap between the ready message and the animation; the status line touches neither.
+constexpr win::RECT kStatusRect{20, 160, 220, 176};
+constexpr win::LONG kStatusTextHeight = -12;
+constexpr int kSecondsPerMinute = 60;
 constexpr int kWaitPictureX = 8;
 constexpr int kWaitPictureY = 104;
 constexpr int kTextPoint = 140;
@@ -36,6 +41,62 @@
   dialog.style = win::WS_POPUP | win::WS_VISIBLE;
   dialog.rect = {0, 0, win::GetSystemMetrics(win::SM_CXSCREEN), win::GetSystemMetrics(win::SM_CYSCREEN)};
   kiv::dialogs::RegisterTemplate(kGuardTemplate, dialog);
+}
+
+// What the guard can wait for: the readiness flag and its name in the status line. The names are
+// the same in every language, so they need no setting.
+struct GuardedSource {
+  int flag;
+  const char16_t* label;
+};
+constexpr GuardedSource kGuardedSources[] = {
+    {kNoAddress, u"WLAN"},
+    {kNoSd, u"SD"},
+    {kNoCf, u"CF"},
+};
+
+// The names of all sources whose flag is set, e.g. "WLAN, SD".
+std::u16string MissingText(int flags) {
+  std::u16string text;
+  for (const GuardedSource& source : kGuardedSources) {
+    if ((flags & source.flag) == 0) continue;
+    if (!text.empty()) text += u", ";
+    text += source.label;
+  }
+  return text;
+}
+
+// Minutes and two-digit seconds, e.g. "0:07" or "1:29": a form that needs no word for the unit.
+std::u16string RemainingText(int seconds) {
+  const std::string minutes = std::to_string(seconds / kSecondsPerMinute);
+  const int rest = seconds % kSecondsPerMinute;
+  std::u16string text(minutes.begin(), minutes.end());
+  text += u':';
+  text += static_cast<char16_t>(u'0' + rest / 10);
+  text += static_cast<char16_t>(u'0' + rest % 10);
+  return text;
+}
+
+// Empty before the first check has found something missing, and again when the time is up: from
+// then on the message box speaks.
+std::u16string WaitStatusText(int flags, int remainingSeconds) {
+  if (flags == 0 || remainingSeconds <= 0) return {};
+  return MissingText(flags) + u"  " + RemainingText(remainingSeconds);
+}
+
+// Draws in the face and weight of the message font, only smaller.
+void DrawWaitStatus(kiv::ui::CDC& dc, const kiv::ui::CFont& messageFont, const std::u16string& text) {
+  if (text.empty()) return;
+  win::LOGFONT description{};
+  messageFont.GetLogFont(&description);
+  description.lfHeight = kStatusTextHeight;
+  kiv::ui::CFont statusFont;
+  statusFont.CreateFontIndirect(&description);
+  const win::HFONT previous = dc.SelectObject(statusFont);
+  win::RECT rect = kStatusRect;
+  dc.DrawText(text, &rect, win::DT_SINGLELINE | win::DT_CENTER | win::DT_VCENTER);
+  // statusFont is deleted on return, so it must not stay selected.
+  dc.SelectObject(previous);
 }
 
 // Setting the handle to 0 makes a second call harmless; OnDestroy and the destructor both come
@@ -96,7 +157,8 @@
 }
 
 // Starts from zero each time, so a source that has become ready drops out. The result also stays
-// in flags_, where OnTimer finds it when the time is up.
+// in flags_, where OnTimer finds it when the time is up and OnPaint finds it for the status
+// line.
 int CBezelGuardDlg::CheckReadiness() {
   flags_ = 0;
   // "NOTDRIVER" is a text: a terminal without the network driver is not held for it.
@@ -110,6 +172,9 @@
   if (id != kGuardTimer) return CDialog::OnTimer(id);
   animation_.frame = counter_ % kAnimationFrames;
   win::InvalidateRect(m_hWnd, &kAnimationRect, win::TRUE);
+  // This only marks the area. The paint comes after the counter and the flags have changed below,
+  // so it shows the state of this tick.
+  win::InvalidateRect(m_hWnd, &kStatusRect, win::TRUE);
   ++counter_;
   // With a wait of 10, ticks 1 to 9 check readiness and tick 10 ends the wait without a new check:
   // the message rests on the flags from tick 9.
@@ -142,7 +207,7 @@
     GetClientRect(&client);
     win::BITMAP size{};
     // Layers go from back to front: the desktop stretched to the window, the wait picture in its
-    // own size, the text, then the animation with white left out.
+    // own size, the text, the status line, then the animation with white left out.
     if (screenPicture_ != 0 && win::GetObject(screenPicture_, sizeof size, &size) != 0) {
       canvas->StretchBlt(client, screenPicture_, {0, 0, size.bmWidth, size.bmHeight});
     }
@@ -153,6 +218,8 @@
     dc.SetBkMode(win::TRANSPARENT);
     win::RECT ready = kReadyRect;
     dc.DrawText(settings_.readyMessage, &ready, win::DT_SINGLELINE | win::DT_CENTER | win::DT_VCENTER);
+    // One tick is one second, so the ticks left are the seconds left.
+    DrawWaitStatus(dc, font_, WaitStatusText(flags_, settings_.waitTime - counter_));
     animation_.Draw(*canvas, true);
   }
   win::EndPaint(m_hWnd, &paint);
